C_GridBands gives rows that hold only blank marks the same treatment as rows with text. Each blank mark there splits the rows into further bands with their own column planes, and these are painted and then joined into one empty line anyway. On a page with many blanks away from its text, this costs memory and time for cells that are thrown away. Blank marks in rows that no glyph mark reaches should cause no extra bands and no painting. The finished bands, row look-up, empty-band count and column bits must stay exactly as they are today.

SplitRows sets starts for the first row and the row after the end of every mark, without looking at mark.blank. A blank mark far from any text therefore opens bands just as a glyph mark does. Offset lays out three planes of words for each band, so the storage behind bits has to grow with each of those bands. Paint then writes the blanks into them. JoinEmptyLines finds no glyph cell there, folds neighbouring bands of that kind into one, and that band keeps no cells of its own. All the work on those rows is thrown away.

Whether such rows can ever hold text is already known when the rows are split. A glyph cell only comes from a mark with blank unset, so a row that no glyph mark covers must end up in an empty line. I count the glyph marks that cover each row: glyphEdges gets plus one at a glyph mark's first row and minus one at the row after its last, and a running sum gives the count for the current row. A new band then opens at row 0, or at a marked start where the current row or the row above is reached by a glyph mark. Any change between reached and unreached happens at a glyph mark's edge, which starts already records, so no such boundary is missed.

Take a box from row 0 to row 9 with 100 columns, which needs 2 words per plane. A glyph mark covers rows 0 to 1, and three blank marks cover row 3, row 5 and row 7. Today bands start at rows 0, 2, 3, 4, 5, 6, 7 and 8, which makes 8 bands and 48 words across the three planes. With the new condition only rows 0 and 2 open a band, which makes 2 bands and 12 words. The finished result is the same both times: a text band of 2 rows and an empty band of 8 rows.

The split needs somewhere to record which bands a glyph mark reaches, and Band already has a text flag that is pushed as false and only gets its real value in JoinEmptyLines. I use it as a provisional answer until then. This keeps the class layout as it is, but the flag now means two things during construction, so the comment on SplitRows has to say so.

The provisional flag cannot replace the AnyColumn check, because a later mark overwrites an earlier one. Suppose a glyph mark covers rows 0 to 3 and a later blank mark covers rows 2 to 3 in the same columns. Both versions split at row 2, and the new one flags both bands as reached. After painting, the lower band has no glyph cell left, so it must still become an empty line. JoinEmptyLines therefore requires both own.text and a glyph cell, and the flag only saves the scan where the answer is certain.

In Paint, a mark whose first and last row lie in one unreached band can only be a blank, so it is passed over before it touches the scratch row. A tall blank may also run across text bands and unreached ones. It still goes through the scratch row, but the loop over bands skips the unreached ones. This matters for correctness of reasoning too: an unreached band may now be covered only partly by a blank, so it no longer consists of equal rows. Bands that a glyph mark reaches are still split at every mark edge, so painting a whole band there stays exact.

I considered leaving the split alone and only skipping the painting. That would save some word operations but still create the surplus bands and their planes, which is the larger waste. Joining bands inside reached rows whenever their cells happen to be equal would go too far, since the class promises that a text band is a run of rows covered by the same marks. The price of my approach is one temporary counter per row and two band look-ups for each skipped blank.

A test cannot observe the intermediate band count, so it should pin down the finished state. For both examples it should check Bands, EmptyBands, BandOfRow for every row, and the glyph and blank planes. Further useful cases are a page with only blank marks, which must give a single empty band, and a tall blank that crosses a text line and the empty rows around it. In that last case the text band must keep its blank bits and the empty bands must hold none.

@@ -15,20 +15,32 @@
     JoinEmptyLines();
 }
 
-// Rows where a mark starts or the row after one ends begin a new band; until JoinEmptyLines
-// every band is such a run of equal rows, glyph or not.
+// Rows that a glyph mark reaches are split where any mark starts and at the row after one ends,
+// so each such band is a run of equal rows. The rows between them can only become empty lines:
+// they are one band from the start, however many blank marks lie there. Until JoinEmptyLines a
+// band's text flag says only that a glyph mark reaches it; later blanks may cover that glyph.
 void C_GridBands::SplitRows(std::span<const S_GridMark> marks, std::int32_t lastRow) {
     const auto rows = static_cast<std::size_t>(lastRow - firstRow + 1);
     std::vector<std::uint8_t> starts(rows + 1, 0);
-    starts[0] = 1;
+    std::vector<std::int32_t> glyphEdges(rows + 1, 0); // glyph marks begun less those ended
     for (const S_GridMark& mark : marks) {
-        starts[static_cast<std::size_t>(mark.y0 - firstRow)] = 1;
-        starts[static_cast<std::size_t>(mark.y1 + 1 - firstRow)] = 1;
+        const auto top = static_cast<std::size_t>(mark.y0 - firstRow);
+        const auto below = static_cast<std::size_t>(mark.y1 + 1 - firstRow);
+        starts[top] = 1;
+        starts[below] = 1;
+        if (!mark.blank) {
+            ++glyphEdges[top];
+            --glyphEdges[below];
+        }
     }
     bandOfRow.resize(rows);
+    std::int32_t glyphMarks = 0; // those that cover the current row
     for (std::size_t row = 0; row < rows; ++row) {
-        if (starts[row] != 0) {
-            bands.push_back({firstRow + static_cast<std::int32_t>(row), 0, 0, false});
+        const bool reachedAbove = glyphMarks > 0;
+        glyphMarks += glyphEdges[row];
+        const bool reached = glyphMarks > 0;
+        if (row == 0 || (starts[row] != 0 && (reached || reachedAbove))) {
+            bands.push_back({firstRow + static_cast<std::int32_t>(row), 0, 0, reached});
         }
         ++bands.back().rows;
         bandOfRow[row] = static_cast<std::int32_t>(bands.size() - 1);
@@ -38,13 +50,20 @@
 
 // The marks of one text line mostly cover the same rows one after another: each such group is
 // painted into one scratch row, which then goes onto the group's bands, so a mark costs a
-// couple of word operations and no band look-up.
+// couple of word operations and no band look-up. Blanks in rows that no glyph mark reaches are
+// not painted at all.
 void C_GridBands::Paint(std::span<const S_GridMark> marks) {
     std::vector<std::uint64_t> scratch(2 * words, 0); // glyph then blank
     const std::span<std::uint64_t> glyphs = std::span(scratch).first(words);
     const std::span<std::uint64_t> blanks = std::span(scratch).last(words);
     for (std::size_t from = 0; from < marks.size();) {
         const S_GridMark& first = marks[from];
+        const std::size_t firstBand = BandOfRow(first.y0);
+        const std::size_t lastBand = BandOfRow(first.y1);
+        if (firstBand == lastBand && !bands[firstBand].text) {
+            ++from;
+            continue;
+        }
         std::size_t firstWord = first.x0 / 64;
         std::size_t lastWord = first.x1 / 64;
         std::size_t to = from;
@@ -55,8 +74,10 @@
             firstWord = std::min<std::size_t>(firstWord, mark.x0 / 64);
             lastWord = std::max<std::size_t>(lastWord, mark.x1 / 64);
         }
-        const std::size_t lastBand = BandOfRow(first.y1);
-        for (std::size_t band = BandOfRow(first.y0); band <= lastBand; ++band) {
+        for (std::size_t band = firstBand; band <= lastBand; ++band) {
+            if (!bands[band].text) {
+                continue;
+            }
             const std::span<std::uint64_t> glyph = Bits(band, Plane::Glyph);
             const std::span<std::uint64_t> blank = Bits(band, Plane::Blank);
             for (std::size_t word = firstWord; word <= lastWord; ++word) {
@@ -80,7 +101,8 @@
     std::size_t kept = 0;
     for (std::size_t band = 0; band < bands.size(); ++band) {
         const Band own = bands[band];
-        const bool text = AnyColumn(Bits(band, Plane::Glyph));
+        // A glyph mark that reaches the band may have been blanked out again.
+        const bool text = own.text && AnyColumn(Bits(band, Plane::Glyph));
         if (!text && kept > 0 && !bands[kept - 1].text) {
             bands[kept - 1].rows += own.rows;
             joinedAs[band] = static_cast<std::int32_t>(kept - 1);
